InputTimeline::Load does not notice when a file opens but then fails while being read. The text received up to that point is parsed as if it were the whole file, so a run can silently play a shortened or empty timeline. Such a failure should make Load return no timeline, with an error that names the path and gives the system's reason when there is one.

Load opens the file as a std::ifstream, copies it with text << file.rdbuf(), and then tests file.bad(). That test looks like the guard against a failed read, but it asks the wrong object. The insertion operator belongs to text and takes characters straight from the stream buffer, so no input function of file runs and nothing updates the state of file. If the buffer gives up halfway, at most text is marked as failed, and file.bad() stays false. The "cannot read input timeline" message after that test is therefore unreachable through a failed copy.

Suppose the file holds "0.5 key down Space" and "1 key up Space" on two lines, and the device fails just after the first newline. Today text.str() is the first line only, Parse accepts it, and the caller gets a timeline where Space goes down and never comes up. If the failure comes before the first byte, Parse gets an empty string, which looks just like an empty file. With the new code both cases return nullopt, and on Linux an I/O error on run.txt reads "cannot read input timeline 'run.txt': Input/output error". GameRunner takes its timeline from Load, so a scripted run would otherwise go ahead with input missing.

The smallest repair would be to test text.fail() instead, but inserting an empty buffer also sets failbit, so a legitimately empty file would be refused. Calling file.read would at least update the right object, but badbit is then set only if the library's file buffer reports a failed read by throwing, and an implementation may simply report end of file. C streams make the distinction explicitly through ferror, so I use std::fopen and std::fread, with a std::unique_ptr closing the file on every return path. The mode is "rb", which matches std::ios::binary, so the bytes reach Parse untranslated as before.

The loop appends whatever each std::fread returns and stops at the first count below the block size, because a short count means either the end of the file or an error. It must not carry on after a short count, since a later read could succeed and hide a gap. A file of exactly 4096 bytes fills one block, gets a count of 0 on the next call and ends without an error. An empty file gets 0 at once, ferror reports nothing, and Parse receives an empty string as it does now. The reason comes from errno, which is copied before the message is built, just as the open branch does. The open branch itself keeps its wording.

Tests should pin down that an empty file still loads, and that a file longer than one block yields its last event. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens normally but reading at offset 0 fails; the test would expect nullopt and a message containing "cannot read input timeline" and the path.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/input/GamepadState.h"
@@ -230,7 +230,12 @@
   }
   // Cleared so that an error left by an earlier call is not reported as the reason for this one.
   errno = 0;
-  std::ifstream file(path, std::ios::binary);
+  // A C stream, because ferror tells a failed read from the end of the file on every platform. A
+  // std::ifstream copied through its rdbuf() keeps no trace of the failure.
+  struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     // Copied at once, since building the message may itself change errno.
     const int openError = errno;
@@ -238,13 +243,22 @@
     if (openError != 0) error += std::string(": ") + std::strerror(openError);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  // A short count means the end of the file or an error. Reading on after an error could succeed
+  // and leave a gap in the text, so the loop stops at either.
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    text.append(block, count);
+  } while (count == sizeof(block));
+  if (std::ferror(file.get()) != 0) {
+    const int readError = errno;
     error = "cannot read input timeline '" + path + "'";
-    return std::nullopt;
-  }
-  auto timeline = Parse(text.str(), error);
+    if (readError != 0) error += std::string(": ") + std::strerror(readError);
+    return std::nullopt;
+  }
+  auto timeline = Parse(text, error);
   if (!timeline) error = path + ": " + error;
   return timeline;
 }
